The "Klingelplan" table has no direct way to put a break into the plan. "Zeile hinzufügen" always inserts a lesson of 45 minutes. To enter a break, the user has to rename that row, correct its end and tick "Pause", and until then the row may run into the lesson below it. Setting up a school involves several breaks, so this is tedious and easy to get wrong. Please offer a separate button that adds a row which is already a sensible break, lasting until the next row starts where there is room. "Zeile hinzufügen" must keep working as it does now.

The plan table has four row actions, and only "Zeile hinzufügen" creates a row. Its handler calls addPeriod(), which passes setPeriodRow() a slot with a name ending in ". Stunde", an end lessonMinutes after its start, and false for both pause and canteen. So every new row is a lesson, even when the user is standing between two lessons and wants the break that belongs there.

Take a plan with "1. Stunde" from 08:00 to 08:45 and "2. Stunde" from 09:05 to 09:50, with the first row current. Today the new row is called "2. Stunde" and runs from 525 to 570 minutes, that is 08:45 to 09:30. It overlaps the lesson that starts at 09:05, repeats its name and has no tick under "Pause". The user has to change three cells before the row says what was meant.

With a break button, the same situation should give "1. Pause" from 08:45 to 09:05 with "Pause" ticked. The start already follows from the row above, and the end follows from the row below, because a break between two lessons normally fills the gap between them. If the last row is current instead, nothing below bounds the break, so it needs a default length. I take 15 minutes, which gives 09:50 to 10:05 here. As with the 45 minutes of a lesson, this is only a starting value that the user can change in the table.

The gap rule applies only if the row below starts later than the new break. When two lessons follow each other directly, there is no gap to fill, and the default of 15 minutes makes the break overlap the next lesson. I do not move the later rows to make room, because their times are the school's own and a silent shift of half the day would be worse than an overlap that the user can see. The decoder probably rejects such an overlap with a message, which is how an inserted lesson ends up today as well.

For the name I number the breaks the way lessons are numbered now: one more than the rows of the same kind above. A plain "Pause" for each would be shorter, but schoolWarnings() reports a period name used twice, so a second break could produce a warning straight away. Numbering does not rule out duplicates, since rows further down keep their names, but breaks added from top to bottom get distinct ones. The canteen flag stays false, because which break is the lunch break is for the school to say.

The start, the number and the cap at 23:59 are the same for both kinds of row, so I move them out of addPeriod() into a file-local function, slotToAdd(), which takes the present rows, the target row and whether a break is wanted. For a lesson it has to return exactly what addPeriod() builds today: the count of rows that are not breaks, plus one, and the 45 minutes held at 1439. Comparing s.pause with the requested kind gives the same count as the present test for !s.pause when a lesson is asked for. The end taken from the row below applies to breaks only, so lessons do not change.

addPeriod() takes no argument, and giving it one would change the class declaration, which I want to leave alone. Another possibility is to call addPeriod() and then rewrite its row as a break, but that would run a check on a lesson nobody asked for. I prefer to let the button's own branch insert the row directly. It repeats a few calls from addPeriod(), but the rules for the contents stay in one place.

The order of those calls matters. periods() reads the items of each row without a null test, so the break has to be worked out before insertRow() creates a row without items. The name cell then becomes current, as it does after adding a lesson. Because setPeriodRow() holds the change handler off, rebuildEveEnds() and check() have to be called by hand, in that order.

Two comments need to follow. The one on lessonMinutes speaks of any row that is added, which is true only for lessons once breaks have a length of their own. The one above periods() names the functions that rely on the index being the row number, and the break button joins them. The new button goes directly after "Zeile hinzufügen", so that the two ways of adding a row sit side by side.

A test should click the break button between two lessons with a gap and expect 525 and 545 with pause set, and then click it below the last row and expect the 15 minutes. It should also cover two adjoining lessons, where the default length applies, and an empty table, where the break starts at 08:00. Finally, it should check that "Zeile hinzufügen" still inserts a 45-minute lesson in the gap case, so that the shared function cannot quietly carry the rule for breaks over to lessons.

@@ -44,8 +44,10 @@
 // also what the dialog falls back to when the plan's state is not in the list.
 constexpr const char* stateCodes[] = {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
                                       "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
-// A lesson's length, for the end of a row that is added.
+// A lesson's length, for the end of a lesson that is added.
 constexpr int lessonMinutes = 45;
+// The same for a break that is added where no gap in the plan gives its end.
+constexpr int breakMinutes = 15;
 
 // These are the column positions in the tables. They must stay in step with the header labels and
 // column counts set in buildPlanBox() and buildFreeDayBox().
@@ -129,6 +131,26 @@
 int minutesOf(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The lesson or break that a new row at `row` starts out as. `now` holds the rows before the new
+// one is inserted, so now[row] is the row that will be below it.
+Slot slotToAdd(const std::vector<Slot>& now, int row, bool pause)
+{
+    // A new row starts where the one before it ends.
+    const int start = row > 0 ? now[std::size_t(row - 1)].end : 8 * 60;
+    // The number is one more than the rows of the same kind above: after lesson, break, lesson a
+    // lesson is "3. Stunde" and a break "2. Pause". Rows further down keep their names.
+    const auto number = std::count_if(now.begin(), now.begin() + row,
+                                      [pause](const Slot& s) { return s.pause == pause; }) +
+                        1;
+    // The end is held within the day: a start at 23:30 is 1410, plus 45 gives 1455, which is cut
+    // to 1439, that is 23:59.
+    int end = std::min(start + (pause ? breakMinutes : lessonMinutes), 23 * 60 + 59);
+    // A break fills the gap up to the row below, if there is one.
+    if (pause && row < int(now.size()) && now[std::size_t(row)].start > start)
+        end = now[std::size_t(row)].start;
+    return {std::to_string(number) + (pause ? ". Pause" : ". Stunde"), start, end, pause, false};
 }
 
 // The property set here is how showErrorColour() finds these labels, so a message label made in
@@ -449,6 +471,7 @@
     auto* row = new QHBoxLayout;
     const std::pair<const char*, const char*> actions[] = {
         {"addPeriod", "Zeile hinzufügen"},
+        {"addBreak", "Pause hinzufügen"},
         {"removePeriod", "Zeile entfernen"},
         {"periodUp", "Nach oben"},
         {"periodDown", "Nach unten"},
@@ -462,6 +485,18 @@
         const QString n = QString::fromLatin1(name);
         connect(button, &QPushButton::clicked, this, [this, n] {
             if (n == QLatin1String("addPeriod")) addPeriod();
+            if (n == QLatin1String("addBreak")) {
+                // As addPeriod() does: below the current row, or at the end if no row is current,
+                // and with the rows read before the new one is there without items.
+                const int current = periods_->currentRow();
+                const int at = current >= 0 ? current + 1 : periods_->rowCount();
+                const Slot added = slotToAdd(periods(), at, true);
+                periods_->insertRow(at);
+                setPeriodRow(at, added);
+                periods_->setCurrentCell(at, NameColumn);
+                rebuildEveEnds();
+                check();
+            }
             if (n == QLatin1String("removePeriod")) removePeriod();
             if (n == QLatin1String("periodUp")) movePeriod(-1);
             if (n == QLatin1String("periodDown")) movePeriod(1);
@@ -600,8 +635,8 @@
 }
 
 // The result has one entry per table row, breaks included, so its index is the row number;
-// addPeriod() and movePeriod() rely on that. Every row must have its five items, since they are
-// used without a null test.
+// addPeriod(), movePeriod() and the button for breaks rely on that. Every row must have its five
+// items, since they are used without a null test.
 std::vector<Slot> SetupDialog::periods() const
 {
     std::vector<Slot> out;
@@ -654,18 +689,8 @@
     // Read before insertRow(), because the new row has no items yet and periods() would fail on
     // it.
     const std::vector<Slot> now = periods();
-    // A new row starts where the one before it ends.
-    const int start = row > 0 ? now[std::size_t(row - 1)].end : 8 * 60;
-    // The number is one more than the lessons above, breaks not counted: after lesson, break,
-    // lesson it is "3. Stunde". Rows further down keep their names.
-    const std::string name = std::to_string(std::count_if(now.begin(), now.begin() + row,
-                                                          [](const Slot& s) { return !s.pause; }) +
-                                            1) +
-                             ". Stunde";
     periods_->insertRow(row);
-    // The end is held within the day: a start at 23:30 is 1410, plus 45 gives 1455, which is cut
-    // to 1439, that is 23:59.
-    setPeriodRow(row, {name, start, std::min(start + lessonMinutes, 23 * 60 + 59), false, false});
+    setPeriodRow(row, slotToAdd(now, row, false));
     periods_->setCurrentCell(row, NameColumn);
     // Called by hand because setPeriodRow() holds the change handler off.
     rebuildEveEnds();
